The view test replaces LSAN_OPTIONS for its whole process and never puts it back. Options the developer had set are lost to the program under test, and after the test the variable still names a suppressions file in a temporary folder that is gone. The program should get the developer's options along with the suppressions file, and the variable should be as before once the test ends.

FollowsTheUsersInputAndEndsWhenClosed writes lsan.supp into a QrTempDir and calls setenv on LSAN_OPTIONS with the overwrite flag set, so that the program it starts ignores the libdbus buffer. Two things go wrong there. The previous value is thrown away, so whatever the developer exported does not reach the child. The new value also outlives its file: QrTempDir removes its folder when dir goes out of scope, but the environment belongs to the process and keeps the path. A program started later from the same process inherits that path, and as far as I know a leak-checked program that cannot read its suppressions file stops at startup. Whether another test runs in the same process depends on how the tests are launched, which still has to be checked, but the test should not rely on being the last one.

The variable has to be restored on every way out of the test body, and the body contains ASSERT_TRUE(app.Start(...)), which returns early when it fails. A plain setenv or unsetenv at the end of the body would be skipped in that case. A small scoped object, ScopedEnv, does the restoring in its destructor instead. I declare it after dir and before app. Locals are destroyed in reverse order, so the child is dealt with first, then the variable goes back, and only then does the folder disappear. At no point does the environment name a file that has already been removed by this test.

For the value itself I put the existing options first and the suppressions entry after them, separated by a colon, which the sanitizer runtime accepts between options. When an option occurs twice, the later one counts, so the test's own file still wins over a suppressions entry from outside, just as it does today. An empty existing value only gives a leading colon, which the option parser skips.

Take LSAN_OPTIONS set to report_objects=1 and a temporary folder /tmp/qrhttpAbC123. At present the child gets suppressions=/tmp/qrhttpAbC123/lsan.supp alone, and the process keeps that string after the folder is gone. With the scoped object the child gets report_objects=1:suppressions=/tmp/qrhttpAbC123/lsan.supp, and afterwards the variable is report_objects=1 again. If the variable is unset beforehand, the child gets the same string as today, and afterwards the variable is unset again. For that reason ScopedEnv records whether there was a value at all, because an empty string and an unset variable are different states.

ScopedEnv copies the old value into a std::string, since the pointer from getenv may not survive the setenv call. It is not copyable, because a second copy would restore the variable twice. The test's checks on the program stay as they are. A test of the restoring would need to cover both a variable that was set and one that was unset, and an early return from the scope.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+
+// Sets an environment variable for as long as it lives; then what was there before
+// (a value or none) is back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name) {
+        const char* old = std::getenv(name);
+        m_bHadValue = old != nullptr;
+        if (m_bHadValue)
+            m_strOldValue = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_bHadValue)
+            setenv(m_strName.c_str(), m_strOldValue.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    bool m_bHadValue = false;
+    std::string m_strOldValue;
+};
 
 // Runs xdotool; its standard output, or "" when it failed.
 std::string Xdotool(const std::string& arguments) {
@@ -86,11 +112,14 @@
     ASSERT_TRUE(s_pProbe->IsOpen());
     ASSERT_NE(Xdotool("version"), "") << "xdotool is missing (scripts/deps.sh installs it)";
 
-    // The program brings up SDL's video too, and with it the same buffer.
+    // The program brings up SDL's video too, and with it the same buffer. Options set
+    // from outside stay in force; the variable is put back before the folder goes.
     const QrTempDir dir;
     const std::string suppressions = dir.Path() + "/lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    const char* given = std::getenv("LSAN_OPTIONS");
+    const std::string before = given != nullptr ? std::string(given) + ":" : std::string();
+    const ScopedEnv lsanOptions("LSAN_OPTIONS", before + "suppressions=" + suppressions);
 
     AppProcess app;
     ASSERT_TRUE(app.Start(ORVANE_APP_PATH,
